After a restart, the content store forgets which files were used recently. The files it finds in its directory are ranked in whatever order the directory listing yields, so the first eviction can remove an input that clients used a minute before the restart and keep one that has been idle for weeks. The removed input must then be uploaded again. Stored files should keep their order of use across restarts, where a lookup, a pin and a finished upload each count as a use. A stored file's modification time may change for this. Eviction within one run must stay as it is.

The constructor indexes the files of an earlier run by walking `mDir` with a `directory_iterator`, and it gives each content file the next value of `mClock` as it meets it. The iterator's order is unspecified, and the comment above the loop says so itself: the relative age after a restart is arbitrary. Eviction takes the lowest clock values first, so this arbitrary order decides which inputs go when the restarted store first needs room.

The cause is that a use leaves its mark in memory alone. `has` and `pinAll` set `lastUse` from `++mClock` and touch nothing on disk, and `commitUpload` sets the same field after the rename. When the process ends, those values are gone. Sorting the files in the constructor is therefore not enough by itself, because there is no record of lookups and pins to sort by.

Suppose the file whose key is thirty-two times `a` is uploaded at 10:00, the one whose key is thirty-two times `b` at 11:00, and a client asks for the first one through `has` at 12:00. In the running store the `b` file is now the older of the two. After a restart under the present loop, the iterator may return `a` first. Then `a` gets clock value 1 and `b` gets 2, so the file used at 12:00 is the first to go. If the iterator happens to return them the other way round, the result is right by luck.

I want each use to leave a trace that outlives the process, and the file's modification time is the natural place. It belongs to the file, it disappears with the file on eviction, and it needs no new format. A small helper, `recordUse`, sets it to the current time. For the example above, the times on disk are then 12:00 for `a` and 11:00 for `b`. The constructor sorts by time and gives `b` the value 1 and `a` the value 2, whatever order the iterator picks.

One alternative is a separate index file in the store's directory. It would have to be rewritten on each use or at shutdown. The second choice loses everything in a crash, and both add a stored format that can disagree with the files beside it. The access time is no better: mount options often suppress it, and any program that reads the file can move it without the store being involved.

Another alternative is to drop `mClock` and order by file times alone. I keep the counter, because it gives a strict order within a run, while two file times can be equal and the system clock can be set back. File times only seed the counter at the start. From then on `lastUse` works as it does today, so eviction within one run does not change.

The scan moves into a file-local function, `filesByLastUse`, which returns the content files sorted with the least recently used first. It applies the same filters as the present loop: only regular files, only names of 32 characters, and only keys that `isHexKey` accepts. The constructor then walks the result, fills `mEntries` with pins at 0 and adds the sizes to `mStored`. The set of indexed files and the byte total come out as before, and only the clock values are handed out in a different order.

Equal times need a rule, since a file system may store times coarsely, or a directory may have been restored with one time for everything. I break ties by key, so the order no longer depends on the iterator. With two files that both carry 11:00, `a` gets 1 and `b` gets 2 on each start. That order means nothing in terms of use, but it is repeatable. If a file's time cannot be read, the error-code overload of `last_write_time` returns the smallest time, so that file counts as the oldest and the constructor does not fail over it.

Setting the time is disk work, and I do not want it under `mMutex` where that can be avoided. `pinAll` is the case that matters: a launch may name up to 50000 photographs, and that many metadata calls would hold up every other caller. I therefore change the `lock_guard` in `has` and `pinAll` to a `unique_lock` and unlock it once the entries are updated. The early returns still release the mutex through the destructor. `pathOf` only joins `mDir` and the key, so calling it after the unlock reads no guarded state.

Unlocking early opens a small window in `has`. Another thread may evict the file between the unlock and the call to `recordUse`. Setting the time of a missing file does not create it; the call only reports an error, and `recordUse` ignores that error. In `pinAll` the files are already pinned at that point, so the store does not evict them while their times are being set. Two threads that use the same file at once may write their times in either order, but those times lie so close together that the difference does not matter.

In `commitUpload` I record the use as well, although the rename already keeps the temporary file's modification time. That time is the moment of the last write, and verification probably runs between it and the commit. A file looked up in that interval would rank as newer on disk but older in memory. One call under the lock is acceptable here, since the rename just above it is also done under the lock.

A failure to set the time must not turn into a failure of the operation. If the service lacks the right to change a file's times, `has` still answers true and `pinAll` still holds the keys. The only loss is that the file ranks by its older time after the next restart. A store filled before this feature also works without conversion: its files carry roughly their upload times, which is a better starting order than the listing.

The visible side effect is that a stored file's modification time now means its last use rather than its last write. The store's own contract rests on the key and the bytes, and neither changes. It still has to be checked whether anything a task runs compares the modification times of its inputs, for example to decide whether a cached result is stale. I think that is unlikely to matter, because a file's content is fixed by its key.

A test should build a store in a temporary directory, commit three files of equal size, look up the first through `has`, and construct a second store on the same directory with a budget that holds exactly three. A `beginUpload` of one more file's size must then remove the second file and leave the first and third. A variant should use `pinAll` in place of `has`. Another should set equal times by hand and expect the smallest key to go first. To avoid depending on clock resolution, the test can set the earlier times back explicitly with `last_write_time` before the use that it checks.

@@ -5,7 +5,8 @@
  * and makeRoomLocked and unreserveLocked expect it held. beginUpload reserves room, evicting
  * through makeRoomLocked if needed, and commitUpload or abortUpload must follow to turn the
  * reservation into stored bytes or give it back. mClock orders uses, and eviction takes the lowest
- * values first.
+ * values first. Each use also sets the file's modification time, from which the constructor takes
+ * the order of use of the files that an earlier run left.
  */
 #include "service/ContentStore.h"
 
@@ -17,6 +18,52 @@
 namespace fs = std::filesystem;
 
 namespace kxservice {
+
+namespace {
+
+// A content file that an earlier run left in the store's directory.
+struct FoundFile {
+    FileKey key;
+    uint64_t size = 0;
+    fs::file_time_type lastUsed;
+};
+
+// Marks the file as used now through its modification time, which outlives the process. Errors are
+// ignored: the file may have been evicted meanwhile, and the running store orders by mClock alone.
+void recordUse(const fs::path& file) {
+    std::error_code ec;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+}
+
+// The content files directly in dir, the least recently used first.
+std::vector<FoundFile> filesByLastUse(const fs::path& dir) {
+    std::vector<FoundFile> found;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        // Directories, the partial one included, and names that are not 32 characters long are
+        // skipped before any copy into a key.
+        if (!e.is_regular_file() || name.size() != 32) {
+            continue;
+        }
+        FileKey key;
+        std::copy(name.begin(), name.end(), key.data.begin());
+        if (!isHexKey(key)) {
+            continue;
+        }
+        const uint64_t size = e.file_size();
+        // A time that cannot be read comes back as the smallest one, so the file counts as the
+        // oldest.
+        std::error_code ec;
+        found.push_back({key, size, fs::last_write_time(e.path(), ec)});
+    }
+    std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
+        // Equal times fall back to the key, so the order never depends on the iterator's.
+        return a.lastUsed != b.lastUsed ? a.lastUsed < b.lastUsed : a.key.data < b.key.data;
+    });
+    return found;
+}
+
+}  // namespace
 
 // Accepts only digits and lowercase a to f, so a name with an uppercase letter is left out of the
 // index.
@@ -38,38 +85,30 @@
     // files.
     fs::remove_all(mPartialDir);
     fs::create_directories(mPartialDir);
-    // Each indexed file gets the next clock value in the iterator's unspecified order, so the
-    // relative age of files after a restart is arbitrary; pins start at 0.
-    for (const fs::directory_entry& e : fs::directory_iterator(mDir)) {
-        const std::string name = e.path().filename().string();
-        // Directories, the partial one included, and names that are not 32 characters long are
-        // skipped before any copy into a key.
-        if (!e.is_regular_file() || name.size() != 32) {
-            continue;
-        }
-        FileKey key;
-        std::copy(name.begin(), name.end(), key.data.begin());
-        if (isHexKey(key)) {
-            const uint64_t size = e.file_size();
-            mEntries[key] = {size, ++mClock, 0};
-            mStored += size;
-        }
+    // Clock values are handed out from the least recently used file on, so eviction continues in the
+    // order of use of the earlier run; pins start at 0.
+    for (const FoundFile& f : filesByLastUse(mDir)) {
+        mEntries[f.key] = {f.size, ++mClock, 0};
+        mStored += f.size;
     }
 }
 
 bool ContentStore::has(const FileKey& key) {
-    const std::lock_guard<std::mutex> lock(mMutex);
+    std::unique_lock<std::mutex> lock(mMutex);
     const auto it = mEntries.find(key);
     if (it == mEntries.end()) {
         return false;
     }
     // A lookup counts as a use, so it moves the key to the back of the eviction order.
     it->second.lastUse = ++mClock;
+    // The disk work is done without the lock; a file evicted in between is not created again.
+    lock.unlock();
+    recordUse(pathOf(key));
     return true;
 }
 
 bool ContentStore::pinAll(const std::vector<FileKey>& keys, std::vector<FileKey>& missing) {
-    const std::lock_guard<std::mutex> lock(mMutex);
+    std::unique_lock<std::mutex> lock(mMutex);
     missing.clear();
     for (const FileKey& k : keys) {
         // The first pass only checks, so nothing is pinned when any key is absent; a key named
@@ -87,6 +126,12 @@
         Entry& e = mEntries[k];
         ++e.nbPins;
         e.lastUse = ++mClock;
+    }
+    // A launch may name many thousands of files, so their times are set without the lock; the pins
+    // already hold the files against eviction.
+    lock.unlock();
+    for (const FileKey& k : keys) {
+        recordUse(pathOf(k));
     }
     return true;
 }
@@ -298,6 +343,8 @@
     mStored = mStored - e.size + upload.size;  // the same key stored again replaces itself
     e.size = upload.size;
     e.lastUse = ++mClock;
+    // The rename kept the time of the last write, which is earlier than this use.
+    recordUse(pathOf(key));
     return true;
 }
 
